Several dispatcher tests build on requests whose outcome they never check. The last-error test drops the results of the requests that are supposed to succeed. It would still pass if those requests were refused as invalid functions, because that refusal leaves the same error behind. Other tests look only at a result of zero and would not say that no reply had been delivered. Make these tests fail when a request they rely on goes unanswered or ends differently than they assume, so that a pass really shows the behaviour they describe. Keep all existing checks.

The clearest fault is in LastErrorSurvivesSuccessfulRequests. It sends request code 0, then REQ_DISCONNECT and REQ_LOCK_MODE, and finally asks GET_EXT_ERROR what error is stored. The comment says that the error must outlast two successful requests, yet the replies to the first three calls are thrown away. Nothing in the test establishes that the first request failed or that the next two succeeded.

That would matter less if the error under test were distinctive, but it is RESP_INVALID_FUNCTION, whose value is 1. This is also the result a request gets when the dispatcher does not know its code. The test therefore uses as its marker the very value that the most likely regression would write over it, so overwriting and surviving look the same.

Take a dispatcher that has lost its route for REQ_DISCONNECT. Under the present lines, request 0 stores 1, the refused disconnect stores 1 again, and the final query returns 1 with the text 7, 4, 255. Both expectations hold and the test passes, although one of its successful requests has failed. With a different starting error and a check on each result, the same dispatcher fails at the disconnect itself.

So I want a second starting error next to the existing one. Opening a file that does not exist gives RESP_FILE_NOT_FOUND, which is 2, and its class, action and locus are 8, 3 and 2. In the dispatcher just described, the disconnect now returns 1 where 0 is expected, and qpx_last_error becomes 1 where 2 is expected. The invalid function case stays, because its reply text of 7, 4, 255 is a check that I must not lose.

I put the two starting errors in a small local table and clear qpx_last_error at the start of each case. The clearing matters because the second case would otherwise begin with the first one's error in place. The failing request is then asserted to return its own error before anything else is sent. If that assertion fails, the rest of the test has no meaning, so a fatal ASSERT_EQ is right there.

For the successful requests I check both the result and qpx_last_error after each one, and not just the final query. A handler that stores its success is then named by the trace, with its request code, and does not have to be found by elimination. I also add REQ_GET_INIT_DATA to the two existing codes. It is another request that the server answers by itself, and the header describes qpx_last_error as the last nonzero response code, so a success must leave it alone.

The second weakness is delivery. client_reply has a delivered flag, and its hdr member is value-initialised, so res starts out as 0, which is also RESP_SUCCESS. An expectation such as the one on the largest fitting text compares only hdr.res with 0. If client_call hands back the untouched structure when nothing arrives, that line accepts silence as success. The client also fills the reply area with 0xEE, so it may probably read that instead, but a test should not depend on which of the two happens.

I could write a check of delivered beside every call, but that is easy to forget in the next test, and many calls are nested inside an expectation where there is no variable to inspect. A member of the fixture with the same name and the same parameters solves this in one place. Inside a TEST_F body, unqualified lookup finds the class member first, so the existing calls go through it unchanged. The member reaches the real client with ::client_call.

Hiding a global function deserves a comment, because a reader may otherwise wonder which client_call is meant. A new name would be more explicit, but it would leave the unchecked function equally at hand, and a mix of both would creep in. The wrapper has to use EXPECT_TRUE, since the fatal form returns from a void function only. Its message gives the request code and the transfer code, which together identify the route.

The table test for GET_EXT_ERROR has a setup of its own that goes unchecked. It requests the init data, opens the generated file and takes hdr.fdsc straight from the reply. If the open fails, the descriptor is whatever the failed reply holds, and the trouble surfaces only later, probably at the read inside the loop. Checking the two results and comparing the descriptor with STANDIN_FAKE_DESC stops the test at the step that went wrong.

The second serving of AUTOEXEC.BAT has a similar gap. Its open is asserted to return 0, but a result of 0 does not say that the generated file was the one opened. I therefore compare the returned descriptor with STANDIN_FAKE_DESC and also check fake_file_desc, which the header describes as the descriptor that fake_open handed out. The close that follows then demonstrably ends a serving of the generated file.

For the largest accepted text, I keep the expectation of success and add a way to recognise the reply. The request gets the sequence number 0x5B, which differs from the value that request() assigns, and the reply must carry that number and REQ_DISCONNECT. The packet header documents both fields as echoed. This rules out a reply that belongs to one of the refused packets sent just before it.

The test that calls qpx_server directly cannot benefit from the wrapper, because its packet lies in a host buffer and not at a guest address. It reads conn->cur.reply afterwards, and that field describes the last reply, whichever request produced it. If a call produced nothing, a row that expects RESP_SUCCESS could be satisfied by an older or a zeroed area. standin_replies_delivered counts what copy_pkt_to_bridge delivered, so I take the count before the call and require exactly one more after it. The pointer is also asserted to be non-null before it is dereferenced, so a missing reply gives a failure and not a crash.

None of this asks anything new of the server. The expected values follow from the protocol header, the declared meaning of qpx_last_error and what these tests already assume in their comments. The one thing that I would confirm by running them is that the delivery counter also moves for a request that did not come through standin_serve. Its description says that it counts replies delivered by copy_pkt_to_bridge, and qpx_server is documented to deliver through that function, so I expect it to hold.

@@ -60,6 +60,16 @@
       client_set_data_region(&r, CLIENT_DATA_ADDR, 64);
     }
     return r;
+  }
+  // Hides the global client_call in the tests of this fixture and adds the check that a reply came.
+  // The header of a client_reply starts out as zeros, and zero is also RESP_SUCCESS, so a test that
+  // looks only at the result could take a missing reply for a success. The failure is not fatal,
+  // since ASSERT_TRUE cannot be used in a function that returns a value.
+  client_reply client_call(const client_request &r, uint32_t at = CLIENT_REQ_ADDR) {
+    client_reply rep = ::client_call(r, at);
+    EXPECT_TRUE(rep.delivered) << "no reply to request " << int(r.req) << " under transfer code "
+                               << int(r.xmit);
+    return rep;
   }
   char root[32] = "/tmp/fsreq-dispatch.XXXXXX";
 };
@@ -249,17 +259,39 @@
   EXPECT_EQ(rep.hdr.offset, 0u);
 }
 
-// The error of the first request must outlast two successful ones. A handler that stored its
-// success in qpx_last_error would make the final query return 0.
+// The error of the first request must outlast the successful ones after it. A handler that stored
+// its success in qpx_last_error would make the final query return 0.
 TEST_F(Dispatch, LastErrorSurvivesSuccessfulRequests) {
-  client_call(request(QPX_XMIT_NEW, 0));  // invalid function
-  client_call(request(QPX_XMIT_NEW, REQ_DISCONNECT));
-  client_call(request(QPX_XMIT_NEW, REQ_LOCK_MODE));
-  client_reply rep = client_call(request(QPX_XMIT_NEW, REQ_GET_EXT_ERROR));
-  // The result field of GET_EXT_ERROR is the stored error and not its own status, so a nonzero
-  // value here is the query working. The text holds class 7, action 4 and locus 255.
-  EXPECT_EQ(rep.hdr.res, RESP_INVALID_FUNCTION);
-  EXPECT_EQ(rep.text, (std::vector<uint8_t>{7, 4, 255}));
+  struct survival_case {
+    const char *what;
+    client_request failing;
+    uint8_t error;
+    std::vector<uint8_t> text;  // class, action, locus
+  };
+  client_request missing = request(QPX_XMIT_NEW, REQ_OLD_OPEN);
+  missing.text = "\\MISSING.TXT";  // the drive is empty
+  // Two different errors, because a request in between that was refused would itself store
+  // RESP_INVALID_FUNCTION. The second case alone could not tell that from its own error.
+  const survival_case cases[] = {
+      {"file not found", missing, RESP_FILE_NOT_FOUND, {8, 3, 2}},
+      {"invalid function", request(QPX_XMIT_NEW, 0), RESP_INVALID_FUNCTION, {7, 4, 255}},
+  };
+  for (const survival_case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared, so that the stored error can only come from this case's own request.
+    qpx_last_error = 0;
+    ASSERT_EQ(client_call(c.failing).hdr.res, c.error);
+    for (uint8_t req : {REQ_DISCONNECT, REQ_LOCK_MODE, REQ_GET_INIT_DATA}) {
+      SCOPED_TRACE(int(req));
+      EXPECT_EQ(client_call(request(QPX_XMIT_NEW, req)).hdr.res, RESP_SUCCESS);
+      EXPECT_EQ(qpx_last_error, c.error);
+    }
+    client_reply rep = client_call(request(QPX_XMIT_NEW, REQ_GET_EXT_ERROR));
+    // The result field of GET_EXT_ERROR is the stored error and not its own status, so a nonzero
+    // value here is the query working.
+    EXPECT_EQ(rep.hdr.res, c.error);
+    EXPECT_EQ(rep.text, c.text);
+  }
 }
 
 // The value of last is stored before the query and is also the result expected from it.
@@ -279,12 +311,16 @@
       {87, {9, 3, 1}},                    {RESP_DISK_FULL, {0, 0, 0}},
       {14, {0, 0, 0}},                    {0, {0, 0, 0}},
   };
-  // Fill the reply area's text with a read of the generated file first.
-  client_call(request(QPX_XMIT_NEW, REQ_GET_INIT_DATA));
+  // Fill the reply area's text with a read of the generated file first. Its setup is checked here,
+  // since the loop would otherwise stop at its first read without naming the cause.
+  ASSERT_EQ(client_call(request(QPX_XMIT_NEW, REQ_GET_INIT_DATA)).hdr.res, RESP_SUCCESS);
   client_request open = request(QPX_XMIT_NEW, REQ_OLD_OPEN);
   open.text = "\\AUTOEXEC.BAT";
+  client_reply opened = client_call(open);
+  ASSERT_EQ(opened.hdr.res, RESP_SUCCESS);
+  ASSERT_EQ(opened.hdr.fdsc, STANDIN_FAKE_DESC);
   // The descriptor stays open through the loop, so each pass can read the generated file again.
-  uint16_t desc = client_call(open).hdr.fdsc;
+  uint16_t desc = opened.hdr.fdsc;
   for (const ext_error_case &c : cases) {
     SCOPED_TRACE(int(c.last));
     client_request read = request(QPX_XMIT_NEW, REQ_READ_SEQ);
@@ -358,7 +394,12 @@
   EXPECT_EQ(fake_file_desc, -1);
   EXPECT_EQ(client_call(seek).hdr.res, RESP_FILDES_INVALID);  // descriptor gone
 
-  ASSERT_EQ(client_call(open).hdr.res, 0);  // second and last serving
+  // Second and last serving. The result alone would not show that the generated file was opened
+  // again, so its descriptor is checked as well.
+  opened = client_call(open);
+  ASSERT_EQ(opened.hdr.res, 0);
+  ASSERT_EQ(opened.hdr.fdsc, STANDIN_FAKE_DESC);
+  EXPECT_EQ(fake_file_desc, STANDIN_FAKE_DESC);
   // The same request under the older code: both close codes must end a serving, or the file would
   // be served a third time.
   close.req = REQ_OLD_CLOSE;
@@ -410,7 +451,13 @@
   // The largest text that fits is taken.
   client_request fits = request(QPX_XMIT_NEW, REQ_DISCONNECT);
   fits.text = std::string(QPX_TEXT_SIZE_DEFAULT, 'a');
-  EXPECT_EQ(client_call(fits).hdr.res, 0);
+  // Differs from the sequence number that request() gives, so the reply cannot be one of those to
+  // the refused packets.
+  fits.seq = 0x5B;
+  client_reply taken = client_call(fits);
+  EXPECT_EQ(taken.hdr.res, RESP_SUCCESS);
+  EXPECT_EQ(taken.hdr.seq, 0x5B);
+  EXPECT_EQ(taken.hdr.req, REQ_DISCONNECT);
 }
 
 TEST_F(Dispatch, PacketOfTheMonitorsOwnBufferHoldsAtMostOnePacketOfText) {
@@ -437,8 +484,12 @@
     p->req = REQ_DISCONNECT;
     p->t_cnt = c.t_cnt;
     // Called directly, since client_call takes a guest address for its packet. The reply is then
-    // read from the connection.
+    // read from the connection, which describes the last reply whichever request it belongs to. The
+    // count of delivered replies shows that this call produced one.
+    const unsigned before = standin_replies_delivered();
     qpx_server(p, conn);
+    ASSERT_EQ(standin_replies_delivered(), before + 1) << c.t_cnt;
+    ASSERT_NE(conn->cur.reply, nullptr) << c.t_cnt;
     EXPECT_EQ(conn->cur.reply->res, c.res) << c.t_cnt;
   }
 }
